The slider and progress bar tests pin the drawing at too few points. The horizontal slider is checked only at the middle of its range, with pixels near the two ends, so a fill that ignores the handle would pass. Its rectangles are checked at one size and one position. The vertical check promises both rectangles but compares only the groove, and a vertical slider's drawing is not compared at all. The progress bar chunks are checked at one width over 0 to 100. Cover several positions, sizes and ranges, so that a picture or rectangle that stops following the value is caught.

The slider tests and the progress bar tests both ask whether the picture follows the value, but they mostly ask it once. sliderShowsItsPictures renders a 200 by 24 slider at value 50 and stops there. sliderRects uses position 40 in the same size. progressBarChunks varies the value, but always with a width of 204 and a range of 0 to 100.

The weakest case is the slider fill. The current test samples the groove 10 pixels in from each end, which is x 10 and x 189 on a groove 200 pixels wide. It expects LeftSlider.png at the first pixel and RightSlider.png at the second. If the style drew the filled half up to x 100 whatever the value, both samples would still be right, because the slider stands at its middle.

Two changes close that hole together. The value becomes a data column with 0, 20, 50, 80 and 100, and two more samples lie 5 pixels off either side of the handle. The handle is 13 pixels wide, so it travels over 187 pixels, and at value 20 it starts near x 37. The samples then fall near x 32 and x 54. A fill fixed at x 100 would colour the second one as filled, and the row fails, while the present single value lets it through.

I choose 5 pixels and not the pixel right next to the handle. I do not know whether the fill ends at the handle's left edge or under its middle, and either is fine to a user because the handle picture covers the join. Five pixels clear of the handle, the colour should be settled either way. The original samples at 10 pixels stay as they are, so nothing the test checks today is lost.

The two ends of the range need a guard. At value 0 the handle stands at the start of the groove, so there is nothing to its left to sample, and at value 100 there is nothing to its right. Each side is therefore checked only when the value leaves room for it. The handle picture itself is checked in every row, including both ends.

In sliderRects the comment on the vertical part says that both rectangles must equal the base ones, yet only SC_SliderGroove is compared. A vertical handle squeezed to the horizontal handle's height of 10 pixels would go unnoticed. I move this part into a test of its own that compares the groove and the handle at positions 0, 40 and 100. Position 40 in a 24 by 200 rectangle is the existing case, so it is still covered.

The horizontal rectangles get rows for the minimum, the maximum, a taller slider and a height of 10, which is the height the style itself asks for. The expected tops are still derived from the base rectangle. With a height of 24 the base handle is 24 pixels high, so the handle top is 24 / 2 - 4 = 8, and with a height of 30 it becomes 11. I also compare the left edges with the base, and I require the handle to touch the end of the groove at the minimum and at the maximum. The style most probably changes only the vertical extent of these rectangles, as the current width checks suggest.

A vertical slider's drawing also deserves a comparison. The description of CTesselStyle says that it draws the horizontal slider with pictures and that everything else goes to the Windows style unchanged. So a vertical QSlider rendered with m_style should equal one rendered with m_base, which has the same metrics. The test first checks that m_base itself gives different images for 20 and 80. Without that, two blank images would compare equal and prove nothing.

For the progress bar, the present test computes the expected chunk as 196 * value / 100, which is tied to one width and one range and repeats the calculation under test. I replace the formula with a literal column named filled. For the existing rows the numbers are what the formula gives: 0, 1, 98, 194 and 196. The literals are easier to check by eye and do not inherit a mistake from the calculation.

The new rows change one thing at a time. A bar 58 pixels wide has 50 chunk pixels between its two 4-pixel ends, so value 99 gives 49 filled pixels. The chunk covers x 4 to 52, x 53 is the only groove pixel left, and the right end starts at x 54. A width of 151 gives 143 * 50 / 100, which rounds down to 71. The range 0 to 3 at value 1 gives 65 of 196 pixels.

Two rows use the range 50 to 150. Value 100 must fill 98 pixels, where code that forgot to subtract the minimum would not. The left and right conditions in the test have to move from 0 and 100 to minimum and maximum for these rows to make sense. I leave out an offset range standing exactly at its minimum, because how the left end piece is chosen there still has to be checked in the drawing code.

In progressBarRightChunkOnlyAtMaximum the right end piece is checked at 150 pixels only, with its position written as 150 - 4. I repeat that check for 58, 150 and 204 pixels and compute the position from the width. The rule stays the same: at 99 the plain end shows, and at 100 the filled end shows.

Single rows for ProgressChunkWidth cannot show that the chunk grows evenly, so a sweep joins them. It walks from -500 to 500 with a groove of 196 pixels. The range has more steps than the groove has pixels, so each step may add at most one pixel. Progress 0 gives 98 pixels and 499 gives 196 * 999 / 1000, rounded down to 195. Only the maximum may give the full 196, and the sweep states exactly that.

I considered building complete expected images and comparing them pixel by pixel. That would fix details such as how the pictures are tiled or scaled, which these tests deliberately do not depend on, and it would break on harmless changes. Sampling at chosen points with the existing Distance comparison says what matters. The only support the new tests need is a small function that fills a QStyleOptionSlider, plus the limits header for the std::numeric_limits calls the tests make. The style itself does not change.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -105,6 +106,18 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// A slider option over the range 0 to 100 that fills a rectangle of the given size at the origin.
+QStyleOptionSlider SliderOption(Qt::Orientation orientation, const QSize& size, int position)
+{
+    QStyleOptionSlider option;
+    option.orientation = orientation;
+    option.rect = QRect(QPoint(0, 0), size);
+    option.minimum = 0;
+    option.maximum = 100;
+    option.sliderPosition = position;
+    return option;
+}
+
 double Luminance(QRgb c)
 {
     // Turns an 8-bit channel into linear light. Values up to 0.03928 are divided by 12.92; above
@@ -191,7 +204,9 @@
     void otherMetricsComeFromTheWindowsStyle();
     void sizeChanges();
     void subElementRects();
+    void sliderRects_data();
     void sliderRects();
+    void verticalSliderRectsAreTheBaseOnes();
 
     void suppressedPrimitivesDrawNothing_data();
     void suppressedPrimitivesDrawNothing();
@@ -205,8 +220,11 @@
     void tabLabelsAreWhite();
     void chunkWidth_data();
     void chunkWidth();
+    void chunkWidthGrowsOnePixelAtATime();
     void tabsArePaintedWithTheTabPictures();
+    void sliderShowsItsPictures_data();
     void sliderShowsItsPictures();
+    void verticalSliderKeepsTheBaseDrawing();
     void denseTicksOverAHugeRangeFinish();
     void itemCheckIndicatorUsesThePictures_data();
     void itemCheckIndicatorUsesThePictures();
@@ -339,14 +357,23 @@
     QCOMPARE(m_style->subElementRect(QStyle::SE_TabBarTabLeftButton, &tab, nullptr).height(), 0);
 }
 
+void TestTesselStyle::sliderRects_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("position");
+    QTest::newRow("at the minimum") << QSize(200, 24) << 0;
+    QTest::newRow("below the middle") << QSize(200, 24) << 40;
+    QTest::newRow("at the maximum") << QSize(200, 24) << 100;
+    // 10 pixels is the height sizeFromContents gives a horizontal slider.
+    QTest::newRow("in the height the style asks for") << QSize(84, 10) << 50;
+    QTest::newRow("in a taller rectangle") << QSize(84, 30) << 50;
+}
+
 void TestTesselStyle::sliderRects()
 {
-    QStyleOptionSlider slider;
-    slider.orientation = Qt::Horizontal;
-    slider.rect = QRect(0, 0, 200, 24);
-    slider.minimum = 0;
-    slider.maximum = 100;
-    slider.sliderPosition = 40;
+    QFETCH(QSize, size);
+    QFETCH(int, position);
+    const QStyleOptionSlider slider = SliderOption(Qt::Horizontal, size, position);
     const QRect baseHandle =
         m_base->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, nullptr);
     const QRect handle =
@@ -366,11 +393,25 @@
     QCOMPARE(groove.height(), 4);
     QCOMPARE(groove.width(), baseGroove.width());
 
-    slider.orientation = Qt::Vertical;
-    slider.rect = QRect(0, 0, 24, 200);
+    // Only the vertical extent is adjusted. Where the two lie along the slider is up to the base.
+    QCOMPARE(handle.left(), baseHandle.left());
+    QCOMPARE(groove.left(), baseGroove.left());
+    // The handle reaches both ends of the groove and does not leave it.
+    if (position == slider.minimum)
+        QCOMPARE(handle.left(), groove.left());
+    if (position == slider.maximum)
+        QCOMPARE(handle.right(), groove.right());
+}
+
+void TestTesselStyle::verticalSliderRectsAreTheBaseOnes()
+{
     // Vertical sliders are not adjusted: both rectangles must equal the base ones.
-    QCOMPARE(m_style->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, nullptr),
-             m_base->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, nullptr));
+    for (int position : {0, 40, 100}) {
+        const QStyleOptionSlider slider = SliderOption(Qt::Vertical, QSize(24, 200), position);
+        for (QStyle::SubControl part : {QStyle::SC_SliderGroove, QStyle::SC_SliderHandle})
+            QCOMPARE(m_style->subControlRect(QStyle::CC_Slider, &slider, part, nullptr),
+                     m_base->subControlRect(QStyle::CC_Slider, &slider, part, nullptr));
+    }
 }
 
 void TestTesselStyle::suppressedPrimitivesDrawNothing_data()
@@ -467,25 +508,46 @@
 
 void TestTesselStyle::progressBarChunks_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("one percent") << 1;
-    QTest::newRow("half") << 50;
-    QTest::newRow("almost full") << 99;
-    QTest::newRow("full") << 100;
+    // The chunk pixels expected between the two 4-pixel end pieces, written out instead of
+    // computed so that the test does not repeat the style's own arithmetic.
+    QTest::addColumn<int>("filled");
+
+    // A width of 204 leaves 196 chunk pixels between the end pieces.
+    QTest::newRow("empty") << 204 << 0 << 100 << 0 << 0;
+    QTest::newRow("one percent") << 204 << 0 << 100 << 1 << 1;
+    QTest::newRow("half") << 204 << 0 << 100 << 50 << 98;
+    QTest::newRow("almost full") << 204 << 0 << 100 << 99 << 194;
+    QTest::newRow("full") << 204 << 0 << 100 << 100 << 196;
+    // 196 / 3 = 65.33, which rounds down to 65.
+    QTest::newRow("one step of three") << 204 << 0 << 3 << 1 << 65;
+    // A width of 58 leaves 50 chunk pixels; 50 * 99 / 100 = 49.5, which rounds down to 49.
+    QTest::newRow("narrow bar, half") << 58 << 0 << 100 << 50 << 25;
+    QTest::newRow("narrow bar, almost full") << 58 << 0 << 100 << 99 << 49;
+    // A width of 151 leaves 143 chunk pixels, and half of them is 71.5.
+    QTest::newRow("odd width, half") << 151 << 0 << 100 << 50 << 71;
+    // The chunk measures the distance from the minimum, not the value itself.
+    QTest::newRow("offset range, half") << 204 << 50 << 150 << 100 << 98;
+    QTest::newRow("offset range, full") << 204 << 50 << 150 << 150 << 196;
 }
 
 void TestTesselStyle::progressBarChunks()
 {
+    QFETCH(int, width);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, value);
+    QFETCH(int, filled);
     QProgressBar bar;
     bar.setStyle(m_style.get());
     // Text is hidden so that only the groove and chunk pictures are painted.
     bar.setTextVisible(false);
-    bar.setRange(0, 100);
+    bar.setRange(minimum, maximum);
     bar.setValue(value);
-    // A width of 204 leaves 196 chunk pixels between the two 4-pixel end pieces.
-    bar.resize(204, 20);
+    bar.resize(width, 20);
     const QImage image = Render(bar);
     const QString dir = QStringLiteral(":/images/public/ProgressBar/");
     const QImage leftChunk = Picture(dir + QStringLiteral("ProgressBarLeftChunk.png"));
@@ -495,12 +557,11 @@
     // The filled and empty left ends must differ, or Shows could not tell them apart.
     QVERIFY(leftChunk != left);
 
-    // The bar lies at the groove's top, 10; the chunk area is 204 - 4 - 4 pixels wide.
-    QCOMPARE(Shows(image, leftChunk, QPoint(0, 10)), value > 0);
-    QCOMPARE(Shows(image, left, QPoint(0, 10)), value == 0);
-    // For value 50, filled = 196 * 50 / 100 = 98. The chunk covers x 4 to 101, and x 102 is
-    // groove.
-    const int filled = 196 * value / 100;
+    // The bar lies at the groove's top, 10.
+    QCOMPARE(Shows(image, leftChunk, QPoint(0, 10)), value > minimum);
+    QCOMPARE(Shows(image, left, QPoint(0, 10)), value == minimum);
+    // The chunk starts at x 4, after the left end piece. With 98 filled pixels it covers x 4 to
+    // 101, and x 102 is groove.
     const int probe = 5; // a row inside the bar
     // Reference colours come from column 1, row 4 of each picture. They are compared with image
     // row 10 + 4 = 14.
@@ -516,9 +577,9 @@
     // The chunk ends exactly where the arithmetic puts it.
     if (filled > 0)
         QVERIFY(isChunk(4 + filled - 1));
-    // At 100 the chunk reaches x 200, the start of the right end piece, so there is no groove
+    // At the maximum the chunk reaches the start of the right end piece, so there is no groove
     // pixel left to check.
-    if (value < 100)
+    if (value < maximum)
         QVERIFY(!isChunk(4 + filled));
 }
 
@@ -528,19 +589,23 @@
     const QImage rightChunk = Picture(dir + QStringLiteral("ProgressBarRightChunk.png"));
     const QImage right = Picture(dir + QStringLiteral("ProgressBarRight.png"));
     QVERIFY(rightChunk != right);
-    for (int value : {99, 100}) {
-        QProgressBar bar;
-        bar.setStyle(m_style.get());
-        bar.setTextVisible(false);
-        bar.setRange(0, 100);
-        bar.setValue(value);
-        bar.resize(150, 20);
-        const QImage image = Render(bar);
-        // The right end piece sits at x 150 - 4 = 146, on the groove's top row, y 10.
-        const QPoint end(150 - 4, 10);
-        // At 99 the plain right end shows. Only exactly the maximum gives the filled right end.
-        QCOMPARE(Shows(image, rightChunk, end), value == 100);
-        QCOMPARE(Shows(image, right, end), value != 100);
+    for (int width : {58, 150, 204}) {
+        for (int value : {99, 100}) {
+            QProgressBar bar;
+            bar.setStyle(m_style.get());
+            bar.setTextVisible(false);
+            bar.setRange(0, 100);
+            bar.setValue(value);
+            bar.resize(width, 20);
+            const QImage image = Render(bar);
+            // The right end piece takes the last 4 pixels, on the groove's top row, y 10. In a bar
+            // 150 pixels wide it sits at x 146.
+            const QPoint end(width - 4, 10);
+            // At 99 the plain right end shows. Only exactly the maximum gives the filled right
+            // end.
+            QCOMPARE(Shows(image, rightChunk, end), value == 100);
+            QCOMPARE(Shows(image, right, end), value != 100);
+        }
     }
 }
 
@@ -666,6 +731,25 @@
     QCOMPARE(CTesselStyle::ProgressChunkWidth(groove, minimum, maximum, progress), width);
 }
 
+void TestTesselStyle::chunkWidthGrowsOnePixelAtATime()
+{
+    // The range has 1000 steps and the groove only 196 pixels, so a step adds one pixel or none.
+    const qint64 groove = 196;
+    const int minimum = -500;
+    const int maximum = 500;
+    qint64 previous = 0;
+    for (int progress = minimum; progress <= maximum; ++progress) {
+        const qint64 width =
+            CTesselStyle::ProgressChunkWidth(groove, minimum, maximum, progress);
+        // On failure the progress value that jumped or shrank is printed.
+        QVERIFY2(width == previous || width == previous + 1,
+                 qPrintable(QString::number(progress)));
+        // Rounding down keeps the last pixel empty until the maximum itself is reached.
+        QCOMPARE(width == groove, progress == maximum);
+        previous = width;
+    }
+}
+
 void TestTesselStyle::tabsArePaintedWithTheTabPictures()
 {
     QTabBar bar;
@@ -695,21 +779,27 @@
     }
 }
 
+void TestTesselStyle::sliderShowsItsPictures_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("at the minimum") << 0;
+    QTest::newRow("near the left end") << 20;
+    QTest::newRow("in the middle") << 50;
+    QTest::newRow("near the right end") << 80;
+    QTest::newRow("at the maximum") << 100;
+}
+
 void TestTesselStyle::sliderShowsItsPictures()
 {
+    QFETCH(int, value);
     QSlider slider(Qt::Horizontal);
     slider.setStyle(m_style.get());
     slider.setRange(0, 100);
-    slider.setValue(50);
+    slider.setValue(value);
     slider.resize(200, 24);
     const QImage image = Render(slider);
-    QStyleOptionSlider option;
+    QStyleOptionSlider option = SliderOption(Qt::Horizontal, slider.size(), value);
     option.initFrom(&slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.sliderPosition = 50;
-    option.rect = slider.rect();
     // The rectangles come from an option that mirrors the slider's range, value and size, so they
     // match where the widget painted.
     const QRect handle =
@@ -722,14 +812,45 @@
     // Filled left of the handle, empty right of it.
     const QImage filled = Picture(QStringLiteral(":/images/public/Slider/LeftSlider.png"));
     const QImage empty = Picture(QStringLiteral(":/images/public/Slider/RightSlider.png"));
-    // The pixels checked are one row below the groove top, 10 pixels in from each end. They are
+    // The pixels checked are one row below the groove top: 10 pixels in from each end, and 5
+    // pixels off either side of the handle, so the fill has to move with the handle. They are
     // compared with row 4 of each picture.
     const int y = groove.top() + 1;
-    const QRgb leftOfHandle = image.pixel(groove.left() + 10, y);
-    const QRgb rightOfHandle = image.pixel(groove.right() - 10, y);
-    QVERIFY(Distance(leftOfHandle, filled.pixel(0, 4)) < Distance(leftOfHandle, empty.pixel(0, 4)));
-    QVERIFY(Distance(rightOfHandle, empty.pixel(0, 4)) <
-            Distance(rightOfHandle, filled.pixel(0, 4)));
+    const QRgb filledColour = filled.pixel(0, 4);
+    const QRgb emptyColour = empty.pixel(0, 4);
+    // At the minimum there is no groove left of the handle to look at.
+    if (value > slider.minimum()) {
+        for (int x : {groove.left() + 10, handle.left() - 5}) {
+            const QRgb c = image.pixel(x, y);
+            QVERIFY2(Distance(c, filledColour) < Distance(c, emptyColour),
+                     qPrintable(QString::number(x)));
+        }
+    }
+    // At the maximum there is none right of it.
+    if (value < slider.maximum()) {
+        for (int x : {handle.right() + 5, groove.right() - 10}) {
+            const QRgb c = image.pixel(x, y);
+            QVERIFY2(Distance(c, emptyColour) < Distance(c, filledColour),
+                     qPrintable(QString::number(x)));
+        }
+    }
+}
+
+void TestTesselStyle::verticalSliderKeepsTheBaseDrawing()
+{
+    // The pictures are horizontal; a vertical slider is left to the base style.
+    auto render = [](QStyle* style, int value) {
+        QSlider slider(Qt::Vertical);
+        slider.setStyle(style);
+        slider.setRange(0, 100);
+        slider.setValue(value);
+        slider.resize(24, 200);
+        return Render(slider);
+    };
+    // The base style does draw a handle that moves, so equal images are not just blank ones.
+    QVERIFY(render(m_base.get(), 20) != render(m_base.get(), 80));
+    for (int value : {0, 20, 80, 100})
+        QCOMPARE(render(m_style.get(), value), render(m_base.get(), value));
 }
 
 void TestTesselStyle::denseTicksOverAHugeRangeFinish()
